Message templates cannot say how a count is written. Large numbers appear as bare digits in every language, and plural() picks one key for all three languages, so French gets the plural form for 0. Translators need two placeholder options for numeric fields. "{count:grouped}" should group digits the way the language does. "{count:plural|# livre|# livres}" should choose the form by the language's own rule, with # standing for the grouped number and an optional extra first form for zero. Loading should refuse a catalogue that gives either option the wrong number of forms. Plain placeholders must render as they do today.

The substitution in fill knows one kind of placeholder. It takes the text between an opening brace and the first closing brace as a field name, looks for a field with exactly that name, and writes the field's text. A template therefore has no way to say anything about how the value is written. For a number, the text is plain digits, so a count of 12345 reads "12345" in French, English and Spanish alike.

Agreement has a similar limit. plural() appends ".one" when the count is exactly 1 and ".other" in all other cases, and it does so when the message is made. The resulting key is the same whichever language the message is later rendered in. English and Spanish are well served by that rule, but French treats 0 as singular, so a French template reached through ".other" has to write "0 livres" where "0 livre" is correct.

I don't want to fix this inside plural(). The language isn't known when the key is built, and changing which key a zero count takes would alter messages that the program already makes. A caller that formats its numbers first has the same problem: it would have to store finished text in the field, and that text would then appear unchanged in the other languages. The template is the right place, because it is written per language and is filled when the language is known.

So I let a placeholder carry an option after a colon. "{count:grouped}" writes the number with separators, and "{count:plural|...}" writes one of the forms that follow the bars. I choose English words for the options because they are part of the template syntax, like field names, and are not text for the reader.

The rules per language go into a small table in LANGUAGES order, with a static_assert that the two tables have the same length. French uses the narrow no-break space U+202F and English uses a comma, both from four digits. Spanish uses a full stop but only from five digits, since four-digit numbers are normally left together there. I considered the standard library's locale facets, but they depend on the locales installed on the machine, and their char separator holds a single byte, while U+202F takes three bytes in UTF-8.

Grouping works on the result of std::to_string, so the most negative 64-bit value needs no negation and can't overflow. The minus sign is counted separately, so that -123456 becomes "-123,456" in English and no separator lands right after the sign. Separators are inserted from the right, which keeps the positions still to be visited valid even though the French separator is longer than one byte.

For the plural option, two forms mean singular then plural. With three forms, the first is for zero, because "aucun livre" often reads better than "0 livre", and some screens already choose a separate message when nothing is found. Inside a form, # stands for the grouped number and ## gives a literal #, in the same way that doubled braces give a literal brace. Only 1 is singular in English and Spanish, and French adds 0. Negative counts take the plural form, which matches what plural() does with them.

Take the French template "{count:plural|# livre|# livres}" with count=0. Today the whole inside of the braces is taken as a field name, no such field exists, and the template comes out exactly as written. With the option, it gives "0 livre". The English template "{count:plural|# book|# books}" gives "0 books" for the same field. With count=12345, "{count:grouped}" is likewise left as written today, and becomes "12,345" in English and "12.345" in Spanish, while French puts U+202F between 12 and 345. A count of 1234 stays "1234" in Spanish.

Existing templates have to render as before. For that reason the lookup first tries the whole inside of the braces as a field name, and only then splits it at the colon. A field whose name happens to contain a colon is still found. When several fields share a name the last one still wins, and that rule now also covers the name in front of an option.

The visible-gap principle stays too. An unknown option, a missing field, or an option on a field that isn't a number leaves the placeholder as written. Writing the plain text of a non-numeric field would hide the mistake, because the result would look almost right. Scanning then continues just after the opening brace, as it does now, so a placeholder nested in stray braces still gets its chance.

A wrong number of forms is different: it is certainly a mistake in the catalogue, and it can be found without any field values. I make load_catalogues reject it with InvalidValue, naming the file, the key and the placeholder, as it already does for an entry that isn't text. The new catalogues are installed after the loop over the files, so a refusal leaves the previous ones in place. An unknown option is not refused at load, because such text is harmless today and may be intended literally.

The load check and the renderer must agree on what a placeholder is, including doubled braces. I therefore keep the present scanning loop as a small template function, expand, that hands the inside of each pair of braces to a callable. fill passes one that looks up fields, and the load check passes one that only inspects the options. Two separate scanners would drift apart the first time one of them was touched.

The fallback to index 0 needs no extra work. When a key is missing from the requested catalogue, the message is rendered wholly in index 0, and fill receives that language, so the French words come with French separators and the French rule for 0. The comment on render_in should say so, and the one on plural() should point translators to the option when the languages disagree.

Tests should pin down the grouping boundaries of 999, 1234 and 12345 in all three languages, plus a negative number. For plural forms they should cover 0, 1, 2 and -1 with two forms, 0 with three forms, and both # and ##. They should also check that an option on a text field stays as written, that "{{count:grouped}}" gives the literal text in single braces, and that a catalogue with a single plural form is refused while the loaded catalogues stay unchanged.

@@ -3,6 +3,10 @@
  * with named fields or parts joined by a separator. Its index-0 text is rendered once, at
  * construction, and cached; other languages are rendered on each request. render_in picks the
  * template and fill substitutes the fields, with nested messages rendered recursively.
+ * A placeholder may carry an option for a numeric field. "{count:grouped}" writes the digits in
+ * groups. "{count:plural|# livre|# livres}" writes the form that the count takes, with the grouped
+ * number in place of '#'; with three forms, the first is for zero. Both follow the language that
+ * the template is rendered in.
  * load_catalogues must run before any message is made, since a message built while the catalogues
  * are empty caches text built from its key.
  */
@@ -17,8 +21,11 @@
 #endif
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -43,6 +50,33 @@
     return 0;
 }
 
+// How a language writes a number: the text between groups of three digits, the fewest digits that
+// are grouped at all, and whether 0 takes the singular form.
+struct NumberRules {
+    const char* separator;
+    std::size_t grouped_from;
+    bool zero_is_singular;
+};
+
+// In LANGUAGES order. French separates with a narrow no-break space (U+202F), and Spanish keeps
+// four digits together.
+constexpr NumberRules NUMBER_RULES[] = {{"\xE2\x80\xAF", 4, true}, {",", 4, false}, {".", 5, false}};
+static_assert(std::size(NUMBER_RULES) == std::size(LANGUAGES), "one set of rules per language");
+
+std::string grouped(std::int64_t number, int language) {
+    const NumberRules& rules = NUMBER_RULES[language];
+    std::string digits = std::to_string(number);
+    const std::size_t sign = number < 0 ? 1 : 0;
+    if (digits.size() - sign < rules.grouped_from) return digits;
+    // From the right, so an insertion never moves a position still to come. -123456 stops after
+    // one separator, since none may follow the sign directly.
+    for (std::size_t at = digits.size(); at > sign + 3;) {
+        at -= 3;
+        digits.insert(at, rules.separator);
+    }
+    return digits;
+}
+
 const std::string* lookup(int language, std::string_view key) {
     const auto& cat = catalogues()[static_cast<std::size_t>(language)];
     auto it = cat.find(key);
@@ -53,8 +87,8 @@
 
 // A joined message concatenates its parts, each rendered in the same language. A keyed message
 // whose key is missing from the requested catalogue is rendered wholly in index 0, its fields
-// included. If index 0 lacks the key too, the key itself serves as the template, so the gap shows
-// as the key.
+// and the rules for its numbers included. If index 0 lacks the key too, the key itself serves as
+// the template, so the gap shows as the key.
 std::string render_in(const Message& m, int language) {
     if (m.joined()) {
         std::string out;
@@ -75,7 +109,72 @@
     return fill(*tpl, m.fields(), language);
 }
 
-std::string fill(std::string_view tpl, const Fields& fields, int language) {
+constexpr std::string_view OPTION_GROUPED = "grouped";
+constexpr std::string_view OPTION_PLURAL = "plural";
+
+// What the braces of "{count:plural|livre|livres}" hold: the field's name, the option after the
+// colon and the forms after the bars.
+struct Placeholder {
+    std::string_view name;
+    std::string_view option;
+    std::vector<std::string_view> forms;
+};
+
+Placeholder parse_placeholder(std::string_view inside) {
+    Placeholder p;
+    auto colon = inside.find(':');
+    p.name = inside.substr(0, colon);
+    if (colon == std::string_view::npos) return p;
+    std::string_view rest = inside.substr(colon + 1);
+    auto bar = rest.find('|');
+    p.option = rest.substr(0, bar);
+    while (bar != std::string_view::npos) {
+        auto next = rest.find('|', bar + 1);
+        p.forms.push_back(rest.substr(bar + 1, next - bar - 1));
+        bar = next;
+    }
+    return p;
+}
+
+// A known option with the wrong number of forms. An unknown option is not judged here.
+bool misused(const Placeholder& p) {
+    if (p.option == OPTION_GROUPED) return !p.forms.empty();
+    if (p.option == OPTION_PLURAL) return p.forms.size() < 2 || p.forms.size() > 3;
+    return false;
+}
+
+// The forms are singular then plural, with one for zero before them if there are three.
+std::string plural_form(const std::vector<std::string_view>& forms, std::int64_t number, int language) {
+    const bool singular = number == 1 || (number == 0 && NUMBER_RULES[language].zero_is_singular);
+    std::string_view form = forms[forms.size() - (singular ? 2 : 1)];
+    if (number == 0 && forms.size() == 3) form = forms.front();
+    std::string out;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#') {
+            out += form[i];
+        } else if (i + 1 < form.size() && form[i + 1] == '#') {
+            // A doubled '#' is a literal one, as with braces.
+            out += '#';
+            ++i;
+        } else {
+            out += grouped(number, language);
+        }
+    }
+    return out;
+}
+
+// If several fields share the name, the last one wins.
+const Value* last_field(const Fields& fields, std::string_view name) {
+    const Value* found = nullptr;
+    for (const auto& [field_name, value] : fields)
+        if (field_name == name) found = &value;
+    return found;
+}
+
+// Walks a template and passes what each placeholder holds between its braces to fill_in, which
+// returns the replacement, or nothing to leave the placeholder as written.
+template <typename FillIn>
+std::string expand(std::string_view tpl, FillIn fill_in) {
     std::string out;
     out.reserve(tpl.size() + 16);
     for (std::size_t i = 0; i < tpl.size(); ++i) {
@@ -88,25 +187,46 @@
             continue;
         }
         if (c == '{') {
-            // The name runs to the first closing brace, and if several fields share that name the
-            // last one wins. With the field count=3, "{count} livres" gives "3 livres".
+            // The placeholder runs to the first closing brace. With the field count=3,
+            // "{count} livres" gives "3 livres".
             auto close = tpl.find('}', i + 1);
             if (close != std::string_view::npos) {
-                std::string_view name = tpl.substr(i + 1, close - i - 1);
-                const Value* found = nullptr;
-                for (const auto& [field_name, value] : fields)
-                    if (field_name == name) found = &value;
-                if (found) {
-                    out += found->text(LANGUAGES[language].code);
+                if (std::optional<std::string> text = fill_in(tpl.substr(i + 1, close - i - 1))) {
+                    out += *text;
                     i = close;
                     continue;
                 }
             }
-            // A placeholder with no field stays as written, so the gap is visible.
+            // A placeholder that cannot be filled stays as written, so the gap is visible.
         }
         out += c;
     }
     return out;
+}
+
+std::string fill(std::string_view tpl, const Fields& fields, int language) {
+    return expand(tpl, [&](std::string_view inside) -> std::optional<std::string> {
+        // The whole text is tried as a name first, so a field name may itself hold a colon.
+        if (const Value* whole = last_field(fields, inside)) return whole->text(LANGUAGES[language].code);
+        const Placeholder p = parse_placeholder(inside);
+        const Value* value = last_field(fields, p.name);
+        if (!value || !value->number() || misused(p)) return std::nullopt;
+        if (p.option == OPTION_GROUPED) return grouped(*value->number(), language);
+        if (p.option == OPTION_PLURAL) return plural_form(p.forms, *value->number(), language);
+        return std::nullopt;
+    });
+}
+
+// The first placeholder of the template that misuses an option, without its braces; empty if there
+// is none.
+std::string misused_placeholder(std::string_view tpl) {
+    std::string bad;
+    expand(tpl, [&](std::string_view inside) -> std::optional<std::string> {
+        if (!misused(parse_placeholder(inside))) return std::string();
+        if (bad.empty()) bad = std::string(inside);
+        return std::nullopt;
+    });
+    return bad;
 }
 
 // Decodes each sequence from its lead byte and refuses sequences that are truncated, overlong,
@@ -178,7 +298,8 @@
 Message msg(std::string key, Fields fields) { return Message(std::move(key), std::move(fields)); }
 
 // Only a count of exactly 1 takes ".one"; 0, 3 or a negative count takes ".other", so
-// plural("files", 3) uses the key "files.other".
+// plural("files", 3) uses the key "files.other". The key is the same in every language; where the
+// languages disagree, as on 0, a template can use the "plural" option of a placeholder.
 Message plural(std::string key, std::int64_t count, Fields fields) {
     fields.emplace_back("count", count);
     return Message(key + (count == 1 ? ".one" : ".other"), std::move(fields));
@@ -207,7 +328,8 @@
 }
 
 // All three files are parsed into a local array, which is installed only once every file passes. A
-// failure therefore leaves the catalogues already loaded untouched.
+// failure therefore leaves the catalogues already loaded untouched. A placeholder option with the
+// wrong number of forms is a failure too, since no field could ever fill it.
 void load_catalogues(const std::filesystem::path& folder) {
     std::array<MessageCatalogue, 3> loaded;
     for (int i = 0; i < 3; ++i) {
@@ -231,7 +353,12 @@
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             if (!it.value().is_string())
                 throw InvalidValue("message catalogue entry is not text: " + path.string() + ": " + it.key());
-            loaded[static_cast<std::size_t>(i)][it.key()] = it.value().get<std::string>();
+            std::string tpl = it.value().get<std::string>();
+            std::string bad = misused_placeholder(tpl);
+            if (!bad.empty())
+                throw InvalidValue("message catalogue entry has a malformed placeholder: " + path.string() + ": " +
+                                   it.key() + ": {" + bad + "}");
+            loaded[static_cast<std::size_t>(i)][it.key()] = std::move(tpl);
         }
     }
     catalogues() = std::move(loaded);
